When a blocking call ignores the cancel and never returns, the cancellation test hangs after its 60-second limit instead of finishing. Such a call should fail its own case once that limit passes and let the remaining tests run, so that one broken wait cannot stall the test program.

The test starts the call with std::async under std::launch::async and then waits at most 60 seconds on outcome. The comment says this bounded wait protects against a call that ignores the cancel, but it only keeps get from being reached. When ASSERT_EQ fails it returns from the test body, which destroys outcome. The destructor of a future obtained from std::async blocks until the asynchronous function has finished, so the unlimited wait simply moves from get to the end of the scope.

I want a future whose destructor does not wait, so I run the same lambda as a std::packaged_task on a std::thread. The thread then has to be dealt with explicitly: I join it when the outcome is ready and detach it when the limit passes. Always detaching would be shorter, but joining keeps a passing case from leaving a thread behind. Raising the limit or dropping the assertion would not touch the cause.

A detached thread can outlive the test body, so the lambda can no longer capture by reference or ask GetParam for the call later. It holds copies of the token and of the call instead. Cancelling any copy of a CancelToken cancels all of them, so token.cancel() in the test still reaches the context installed on the other thread. A stuck thread does keep running until its call returns or the program exits, which I accept for a case that has already failed.

Take a call that waits forever whatever its token says. Under the present lines wait_for gives timeout after 60 seconds, the "never ended" failure is recorded, and the test then hangs in the destructor of outcome. Under the new lines the same failure is recorded, the thread is detached and the next test can start. For a call that throws CancellationError promptly, outcome holds "cancelled" both before and after, and the final EXPECT_EQ still checks it. The existing cases cover that path; the stuck path would need a deliberately broken call, so I add no case for it.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ProcessTestSupport.h"
 #include "QuarnSupport/Channel.h"
@@ -44,13 +45,15 @@
 
 TEST_P(CancelledBlockingCall, EndsWithCancellationSoonAfterTheCancel) {
     CancelToken token;
-    auto outcome = std::async(std::launch::async, [&] {
+    // Holds copies only: a call that ignores the cancel may outlive this test. Not std::async, whose
+    // future waits in its destructor until the call has ended.
+    std::packaged_task<std::string()> attempt([token, call = GetParam().call] {
         // The scope is opened on the thread that makes the call, so that the call finds this token
         // as the current task's own.
         TaskContextScope scope(TaskContext{token, {}});
         auto started = std::chrono::steady_clock::now();
         try {
-            GetParam().call();
+            call();
             return std::string("returned normally");
         } catch (const CancellationError&) {
             auto waited = std::chrono::steady_clock::now() - started;
@@ -60,12 +63,18 @@
             return std::string("threw ") + error.what();
         }
     });
+    auto outcome = attempt.get_future();
+    std::thread caller(std::move(attempt));
     // Gives the call time to reach its wait, so that the cancel has to wake it.
     std::this_thread::sleep_for(100ms);
     token.cancel();
-    // The bounded wait comes before get, which would wait without limit for a call that ignores
-    // the cancel.
-    ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << GetParam().name << " never ended";
+    // The bounded wait comes before join and get, which would wait without limit for a call that
+    // ignores the cancel. The thread of such a call is left to itself.
+    if (outcome.wait_for(60s) != std::future_status::ready) {
+        caller.detach();
+        FAIL() << GetParam().name << " never ended";
+    }
+    caller.join();
     EXPECT_EQ(outcome.get(), "cancelled") << GetParam().name;
 }
 
